The endpoint tests check what a send answers, but never which process is on the other side. `PeerProcessId`, `CurrentRequestSender` and `ServingRequestFrom` go unexercised here, so a mistake in who gets the credit for a request would pass unnoticed, most easily when requests from different peers are nested.

Please cover these three queries between real processes: with nested requests from one peer and from two, for a sender that has no endpoint, for a request served by the Qt event loop, and for live, dead and own endpoints. Existing checks must stay as they are.

The endpoint layer answers three questions about identity. `PeerProcessId` gives the process behind a handle, `CurrentRequestSender` gives the process whose request the innermost window procedure is serving, and `ServingRequestFrom` says whether a given peer is waiting for an answer at any depth. The tests here look at results and ordering instead. In the nested ping exchange, for example, they check that a send of 7 answers 8 and that this process sees 6, 4, 2 and 0, but not who sent those four requests.

That gap matters because the bookkeeping behind these answers has to follow the nesting. While one request is served, another can arrive from a different process, and once it is answered the first sender must become current again. An implementation that merely remembered the last sender would still return correct ping answers. None of the present checks would notice that it named the wrong process afterwards.

I start with the nested exchange, since it already has four requests arriving inside waits. The host procedure can record the sender before it calls `PingPong`. For the send of 7, `seen` stays {6, 4, 2, 0}, and the new record has to hold the child's process id four times. After the exchange this process serves nothing, so `CurrentRequestSender` must be `nullopt` again.

One peer cannot show that senders are restored correctly, because every level has the same sender. I therefore want a second scenario with two children. Each is a relay: on `kPing` it sends the same number back to the handle in `lParam` and adds ten to the answer. The test process sits in the middle as a hub and is the only place where the identity questions are asked.

The values are easy to follow. The test sends 1 to the first relay, which sends 1 back to the hub. The hub's procedure then sends 2 to the second relay, which sends 2 back, and that innermost call answers 1. The second relay turns this into 11, the hub passes it on, and the first relay makes it 21. So the outer send must answer 21, and any lost step gives a different number.

Along that path there are five points worth checking. Before and after the exchange there is no sender, and neither relay is being served. In the hub's outer call, the sender is the first relay and only that relay is being served. In the inner call, the sender is the second relay, but both are being served, because the header says that `ServingRequestFrom` also holds for requests nested deeper. Back in the outer call, the first relay is the sender again, and the second is no longer being served.

The check after the second relay's answer is the one that justifies the scenario. It separates a properly restored sender from a remembered last one, and a per-depth answer from a flag that is never cleared. I use one local lambda for all five points and give each a short label, so that a failure says where in the exchange it happened.

The relays and the hub also exercise the case where the process behind a handle has to be matched to a request that may arrive on a different connection. I do not want the test to depend on which connection is used. It asks only by handle and by process id, which is what the interface promises.

A sender does not need an endpoint of its own. A client using plain sockets can send a request frame and read the reply, and the header describes `CurrentRequestSender` in terms of processes, not of endpoints. I add a child that connects with `RawConnect`, sends `kPing` with 4 and expects a reply of 5 for the same sequence number. The endpoint must have served exactly one request, and its sender must be that child. This request is served through `ServeUntil`, so it also covers serving outside any send.

The Qt event loop is a third way for a request to be served. In the loop test, the child's procedure already answers 1 only when the nested answer is 77 and its timer has not ticked during the wait. I tighten that condition: the current sender must also be `getppid()`, and `ServingRequestFrom` must hold for the handle in `lParam`. Because this is asked after the nested send has returned, it also shows that the child's own wait has not disturbed the outer request. The parent still expects 1, so a wrong identity becomes a 0 and fails the existing check.

`PeerProcessId` fits into the test with killed peers. Asking about the dying child before the first explicit message to it matches the header's promise to connect when there is no connection yet. For the healthy child I ask after it has answered 42 to a ping of 21, and expect its process id.

The position of the question about the dead peer needs care. The layer takes the id from the credentials of the connection, so a question asked straight after the kill might still be answered from a connection whose end this process has not yet noticed. The header does not settle that case. I therefore ask only after `FailsWithoutHanging` has shown that a send to the handle fails. At that point the endpoint cannot be reached, and `nullopt` is the documented answer.

The last case is an endpoint of this process. The header says that such a handle gives the process's own id, so the self-send test can compare it with `getpid()`. I leave out what `CurrentRequestSender` says when a direct call happens inside a foreign request, because the header's wording allows more than one reading there, and a test should not decide that by accident.

For the recorded lists I store plain 64-bit ids and turn a missing sender into -1, which no real process id equals. This keeps the comparisons in the same form as the existing vector check. In the two-relay test, reapers guard both children, because a failed `ASSERT_TRUE` would otherwise leave them serving until their own time limit. The new checks contain no fixed delays, and they add no requirement beyond what the header already states, so the program itself does not need to change.

@@ -80,8 +80,11 @@
     });
     std::vector<int> seen;
     Handle self = 0;
-    const auto endpoint = Endpoint::Open(
-        "HostClass", "Host", [&](const Message& m) { return PingPong(m, self, &seen); });
+    std::vector<std::int64_t> senders;
+    const auto endpoint = Endpoint::Open("HostClass", "Host", [&](const Message& m) {
+        senders.push_back(CurrentRequestSender().value_or(-1));
+        return PingPong(m, self, &seen);
+    });
     ASSERT_TRUE(endpoint);
     self = endpoint->Handle();
     const auto peer = FindWithin("PeerClass", "Peer");
@@ -91,11 +94,92 @@
     // inside its own wait, innermost last.
     EXPECT_EQ(SendMessage(*peer, kPing, 7, self), std::optional<std::int32_t>(8));
     EXPECT_EQ(seen, (std::vector<int>{6, 4, 2, 0}));
+    // Each of them came from the child; outside the exchange there is no sender.
+    EXPECT_EQ(senders, (std::vector<std::int64_t>(4, child)));
+    EXPECT_EQ(CurrentRequestSender(), std::nullopt);
 
     // The connection stays usable after deep nesting.
     EXPECT_EQ(SendMessage(*peer, kPing, 0, self), std::optional<std::int32_t>(1));
     EXPECT_EQ(SendMessage(*peer, kWmQuit, 0, 0), std::optional<std::int32_t>(-1));
     EXPECT_EQ(WaitChild(child), 0);
+}
+
+// A child that opens (className, "Relay") and answers kPing by sending the same
+// number back to the endpoint named by lParam and adding ten to the answer.
+pid_t RelayChild(const std::string& className) {
+    return ServingChild(className, "Relay", [](const Message& m, Handle) -> std::int32_t {
+        if (m.msg != kPing) {
+            return 0;
+        }
+        const auto answer = SendMessage(m.lParam, kPing, m.wParam, 0);
+        return answer ? *answer + 10 : -100;
+    });
+}
+
+TEST_F(EndpointTest, NestedRequestsFromTwoPeersAreToldApart) {
+    const pid_t first = RelayChild("FirstClass");
+    const test::ChildReaper firstReaper(first);
+    const pid_t second = RelayChild("SecondClass");
+    const test::ChildReaper secondReaper(second);
+    const auto firstHandle = FindWithin("FirstClass", "Relay");
+    const auto secondHandle = FindWithin("SecondClass", "Relay");
+    ASSERT_TRUE(firstHandle && secondHandle);
+    // Whose request is served innermost, and which of the two relays has a
+    // request being served at any depth.
+    const auto expectServing = [&](const char* where, std::optional<std::int64_t> innermost,
+                                   bool servesFirst, bool servesSecond) {
+        EXPECT_EQ(CurrentRequestSender(), innermost) << where;
+        EXPECT_EQ(ServingRequestFrom(*firstHandle), servesFirst) << where;
+        EXPECT_EQ(ServingRequestFrom(*secondHandle), servesSecond) << where;
+    };
+    // The first relay's request makes this process ask the second relay, whose
+    // own request is then served inside the first one.
+    Handle self = 0;
+    const auto endpoint = Endpoint::Open("HubClass", "Hub", [&](const Message& m) {
+        if (m.wParam == 2) {
+            expectServing("inside both requests", second, true, true);
+            return 1;
+        }
+        expectServing("before asking the second", first, true, false);
+        const auto answer = SendMessage(*secondHandle, kPing, 2, self);
+        expectServing("after the second answered", first, true, false);
+        return answer ? *answer : -100;
+    });
+    ASSERT_TRUE(endpoint);
+    self = endpoint->Handle();
+
+    expectServing("before the exchange", std::nullopt, false, false);
+    // The innermost answer is 1 and each relay adds ten.
+    EXPECT_EQ(SendMessage(*firstHandle, kPing, 1, self), std::optional<std::int32_t>(21));
+    expectServing("after the exchange", std::nullopt, false, false);
+
+    SendMessage(*firstHandle, kWmQuit, 0, 0);
+    SendMessage(*secondHandle, kWmQuit, 0, 0);
+    EXPECT_EQ(WaitChild(first), 0);
+    EXPECT_EQ(WaitChild(second), 0);
+}
+
+TEST_F(EndpointTest, SenderIsKnownWithoutAnEndpointOfItsOwn) {
+    std::vector<std::int64_t> senders;
+    const auto endpoint = Endpoint::Open("AskedClass", "Asked", [&](const Message& m) {
+        senders.push_back(CurrentRequestSender().value_or(-1));
+        return m.wParam + 1;
+    });
+    ASSERT_TRUE(endpoint);
+    const std::string path = test::SocketPath(endpoint->Handle());
+    const pid_t client = ForkChild([&] {
+        const int fd = test::RawConnect(path);
+        if (fd < 0 || !test::RawWrite(fd, test::RawRequest(1, kPing, 4, 0))) {
+            return 2;
+        }
+        const QByteArray expected = test::RawReply(1, 5);
+        return test::RawRead(fd, std::size_t(expected.size())) == expected ? 0 : 1;
+    });
+    int code = -3;
+    bool ended = false;
+    EXPECT_TRUE(ServeUntil([&] { return ended = ended || ChildEnded(client, &code); }, 8000));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(senders, (std::vector<std::int64_t>{client}));
 }
 
 // Kind, size and a checksum of a copy-data record folded into one number.
@@ -199,6 +283,8 @@
     const auto dyingHandle = FindWithin("DyingClass", "Dying");
     const auto liveHandle = FindWithin("LiveClass", "Live");
     ASSERT_TRUE(dyingHandle && liveHandle);
+    // Known before any message was sent to it.
+    EXPECT_EQ(PeerProcessId(*dyingHandle), std::optional<std::int64_t>(dying));
 
     EXPECT_TRUE(FailsWithoutHanging(*dyingHandle));
     EXPECT_EQ(WaitChild(dying), -1);
@@ -209,9 +295,12 @@
 
     // A peer killed from outside while idle, with a connection kept open to it.
     EXPECT_EQ(SendMessage(*liveHandle, kPing, 21, 0), std::optional<std::int32_t>(42));
+    EXPECT_EQ(PeerProcessId(*liveHandle), std::optional<std::int64_t>(healthy));
     kill(healthy, SIGKILL);
     EXPECT_EQ(WaitChild(healthy), -1);
     EXPECT_TRUE(FailsWithoutHanging(*liveHandle));
+    // The failed send has dropped the connection, so no process is named now.
+    EXPECT_EQ(PeerProcessId(*liveHandle), std::nullopt);
 
     // And this process carries on with others.
     const pid_t next =
@@ -359,7 +448,11 @@
             }
             const int before = ticks;
             const auto answer = SendMessage(m.lParam, kPing, 0, 0);
-            return answer == 77 && ticks == before ? 1 : 0;
+            // The nested wait is over; the request served here is still the
+            // one the test process sent.
+            const bool fromParent =
+                CurrentRequestSender() == getppid() && ServingRequestFrom(m.lParam);
+            return answer == 77 && ticks == before && fromParent ? 1 : 0;
         });
         return endpoint ? app.exec() : 10;
     });
@@ -459,6 +552,8 @@
     EXPECT_EQ(SendMessage(*found, kPing, 0, 0), std::optional<std::int32_t>(0));
     EXPECT_EQ(SendCopyData(*found, 0, 2, "abc"), std::optional<std::int32_t>(3));
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{kPing, kWmCopyData}));
+    // The process behind an own endpoint is this one.
+    EXPECT_EQ(PeerProcessId(*found), std::optional<std::int64_t>(getpid()));
 }
 
 TEST_F(EndpointTest, NamesMapToHandlesUntilTheirEndpointCloses) {
